Several widget tests pass for views that are plainly broken. A collectable card that never switches a part on goes unnoticed, and so does a rating label that jumps back to full alpha instead of fading back. An assigned canvas group, a custom fade time and a label hidden through its parent are not checked. The currency counters see a single pair of amounts, and nothing says that they stay shown when the buy buttons go off. Please tighten these tests so that such faults fail, keeping every existing check and leaving the widgets themselves unchanged.

The clearest gap is in the card test. Before each row it switches every part on, calls Initialize and compares what is left on with the expected names. That proves that Initialize switches off what does not belong, but it proves nothing about switching parts on. An Initialize that only ever calls SetActive(false) would pass all the rows.

Take the row with 4 stars, quantity 1 and Familiars, which expects only "rare". Today the rare border is already active when Initialize runs, so the row passes whether or not the view touches that border. If every part starts inactive instead, the same row passes only when the view activates the rare border itself. A card that is reused for another collectable needs exactly that, because the part it has to show may have been switched off by the previous one.

I therefore run each row from both starting states and name the starting state in the failure message. Replacing the all-on start with an all-off start would be shorter, but it would lose the check that unwanted parts are switched off. Running the rows one after another without a reset would cover some transitions, but which ones would depend on row order, and one failing row could confuse the next.

The rows also leave a few combinations open. Four stars with a stack is tried only for a plant, and the plants use only one and four stars. I add a familiar with 4 stars and quantity 3, a familiar with 3 stars and quantity 2, and a plant with 2 stars and quantity 3. The view is documented to use the rare border for four stars and the stack background for three or more cards, so these expectations follow directly. I leave five stars out, because nothing settles which border that should give.

The blink test has a similar weakness. It steps for one second and expects an alpha below 1, then steps for another second and expects an alpha above 0, with the message "back and forth". A fade that jumps from 0 to 1 and starts over satisfies both checks. The default fade time is 0.75 s, so a restarting linear fade would be about a third of the way through at 1.0 s and about two thirds at 2.0 s. Its alphas would be near 0.67 and 0.33, and both pass.

What separates the two shapes is how the alpha rises. A restart rises in one frame and falls again in the next, while a real fade back rises over several frames in a row. So I record the alpha after each of the twenty frames, keep the two existing comparisons on the tenth and twentieth values, and look for the longest run of rises. Requiring at least 2 rejects the jump without fixing the easing curve. Comparing exact alphas would be stricter, but it would tie the test to an easing that is free to change.

Recording alphas frame by frame is useful in more than one test, so it belongs in the fixture as a small helper that steps by 0.1 s. That is the step the test already uses, so the timing of the existing checks stays the same.

Two public fields of RatingLabelBlink also deserve tests: _group and _fadeTime. The group comes from the label's own node only when the template does not set it. To check an assigned group I need to set the field before OnEnable runs, and a component on an inactive node is not enabled, so the label is switched off first. Both the label and another node carry a canvas group. The assigned one must fade, the label's own must stay at 1, and hiding the label must restore the assigned one.

For the fade time I set 5 s and watch one second. With that value the alpha must fall from each frame to the next, because the fade out is still in progress. With the default of 0.75 s it would already be rising before the tenth frame, so a view that ignored the field would fail. I compare neighbouring samples only and make no claim about the first frame against 1, since the pace is what matters here.

A label is also hidden when a node above it is hidden. In that case its own active flag stays true and only its state in the hierarchy changes. The engine delivers the disable hooks to every node whose state in the hierarchy changes, so the blink must stop and the alpha must return to 1, and showing the parent must start the blink again. A blink that looked at ActiveSelf would fail here, although it passes when the label itself is switched off.

After KillTween the test only asks whether the component believes it is blinking. A KillTween that dropped its handle while the tween kept running would answer false and pass. Checking that the tween manager's active count is 0 closes that gap, and the same test already uses that count after hiding.

The counters are updated once, with 1250000 and 0. I add an earlier update with 0 for the soft counter and the largest int for the hard one. The amounts then change sides, so a counter that keeps its old text is caught, and the hard counter also has to write a long number in plain digits. This update has to come first, because the description check later reuses the soft text and relies on it still holding "1250000". The comment about the buttons being unset during the update has to speak of both updates.

Finally, when SetButtonsActive(false) runs, only the two button nodes are examined. Switching off the whole HUD's children would pass, even though the balance would disappear with the buttons. I check that both counter nodes are still active at that point. None of this needs a change in the widgets: the expectations rest on their documented behaviour, so they should hold for the views as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
  protected:
   engine::Node* Part(const char* name, engine::Node* parent) { return engine_.GetWorld().CreateNode(name, parent); }
   engine::Ref<engine::Node> Ref(engine::Node* node) { return engine::Ref<engine::Node>::FromThis(node); }
+  // Runs `frames` frames of 0.1 s and returns the group's alpha after each of them.
+  std::vector<float> AlphaPerFrame(const engine::ui::CanvasGroup& group, int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      engine_.Step(0.1f);
+      alphas.push_back(group.GetAlpha());
+    }
+    return alphas;
+  }
 
   engine::Engine engine_;
 };
@@ -71,13 +82,20 @@
       {0, 5, CollectibleGroupType::Familiars, On{"regular", "many"}},
       {1, 1, CollectibleGroupType::Plants, On{"regular", "plant"}},
       {4, 3, CollectibleGroupType::Plants, On{"rare", "many", "plant"}},
+      {3, 2, CollectibleGroupType::Familiars, On{"regular", "star3"}},
+      {4, 3, CollectibleGroupType::Familiars, On{"rare", "many"}},
+      {2, 3, CollectibleGroupType::Plants, On{"regular", "many", "plant"}},
   };
   for (const auto& c : cases) {
-    // Everything on first: Initialize switches off what it does not show.
-    for (auto* slot : slots) slot->Get()->SetActive(true);
-    view->Initialize(c.stars, c.quantity, c.type);
-    EXPECT_EQ(shown(), c.expected) << c.stars << " stars, " << c.quantity << " cards, "
-                                   << core::EnumToString(c.type);
+    // From everything on, Initialize has to switch off what it does not show; from everything off,
+    // it has to switch on what it does show.
+    for (const bool startOn : {true, false}) {
+      for (auto* slot : slots) slot->Get()->SetActive(startOn);
+      view->Initialize(c.stars, c.quantity, c.type);
+      EXPECT_EQ(shown(), c.expected) << c.stars << " stars, " << c.quantity << " cards, "
+                                     << core::EnumToString(c.type) << ", starting with every part "
+                                     << (startOn ? "on" : "off");
+    }
   }
 }
 
@@ -99,10 +117,18 @@
 
   // Ten steps of 0.1 s make one second, by which the alpha has left 1. After ten more it must be
   // above 0, which a one-way fade that ended at 0 would fail.
-  for (int i = 0; i < 10; ++i) engine_.Step(0.1f);
-  EXPECT_LT(group->GetAlpha(), 1.f);
-  for (int i = 0; i < 10; ++i) engine_.Step(0.1f);
-  EXPECT_GT(group->GetAlpha(), 0.f) << "back and forth";
+  const std::vector<float> alphas = AlphaPerFrame(*group, 20);
+  EXPECT_LT(alphas[9], 1.f);
+  EXPECT_GT(alphas[19], 0.f) << "back and forth";
+  // A fade that jumps back to 1 and starts over rises for one frame at a time, while a fade back
+  // rises over several frames in a row.
+  int rise = 0;
+  int longestRise = 0;
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    rise = alphas[i] > alphas[i - 1] ? rise + 1 : 0;
+    longestRise = std::max(longestRise, rise);
+  }
+  EXPECT_GE(longestRise, 2) << "the label fades back in, it does not jump";
   // Hiding in mid-blink must both drop the tween and put the alpha back to 1; otherwise the label
   // could stay half faded.
   label->SetActive(false);
@@ -114,6 +140,49 @@
   // tested above.
   blink->KillTween();
   EXPECT_FALSE(blink->IsBlinking());
+  EXPECT_EQ(tweens.ActiveCount(), 0u) << "the tween itself is gone, not only the handle";
+}
+
+TEST_F(WidgetsTest, TheBlinkFadesAnAssignedGroupInsteadOfTheOneOnItsNode) {
+  engine::Node* label = engine::ui::RectTransform::CreateNode("Rating");
+  // Components of an inactive node are not enabled, so the field is set before the blink needs it.
+  label->SetActive(false);
+  auto* own = label->AddComponent<engine::ui::CanvasGroup>();
+  auto* assigned = engine::ui::RectTransform::CreateNode("Assigned")->AddComponent<engine::ui::CanvasGroup>();
+  auto* blink = label->AddComponent<RatingLabelBlink>();
+  blink->_group = engine::Ref<engine::ui::CanvasGroup>::FromThis(assigned);
+  label->SetActive(true);
+  EXPECT_LT(AlphaPerFrame(*assigned, 5).back(), 1.f);
+  EXPECT_EQ(own->GetAlpha(), 1.f);
+  label->SetActive(false);
+  EXPECT_EQ(assigned->GetAlpha(), 1.f);
+}
+
+TEST_F(WidgetsTest, ALongerFadeTimeSlowsTheBlinkDown) {
+  engine::Node* label = engine::ui::RectTransform::CreateNode("Rating");
+  label->SetActive(false);
+  auto* group = label->AddComponent<engine::ui::CanvasGroup>();
+  label->AddComponent<RatingLabelBlink>()->_fadeTime = 5.f;
+  label->SetActive(true);
+  // After one second this label is still fading out, while the default fade time would already have
+  // turned it back.
+  const std::vector<float> alphas = AlphaPerFrame(*group, 10);
+  for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
+}
+
+TEST_F(WidgetsTest, TheRatingLabelStopsBlinkingWhenItsParentIsHidden) {
+  engine::Node* parent = engine::ui::RectTransform::CreateNode("Parent");
+  engine::Node* label = engine::ui::RectTransform::CreateNode("Rating", parent);
+  auto* group = label->AddComponent<engine::ui::CanvasGroup>();
+  auto* blink = label->AddComponent<RatingLabelBlink>();
+  EXPECT_LT(AlphaPerFrame(*group, 5).back(), 1.f);
+  // The label's own flag stays on; only its state in the hierarchy changes.
+  parent->SetActive(false);
+  EXPECT_TRUE(label->ActiveSelf());
+  EXPECT_FALSE(blink->IsBlinking());
+  EXPECT_EQ(group->GetAlpha(), 1.f);
+  parent->SetActive(true);
+  EXPECT_TRUE(blink->IsBlinking());
 }
 
 TEST_F(WidgetsTest, CountersShowPlainNumbersAndTheButtonsSwitchTogether) {
@@ -131,19 +200,26 @@
     node->SetActive(true);
     *label = engine::Ref<toolkit::UILabelWrapper>::FromThis(wrapper);
   }
+  // The zero and the large amount change sides between the two updates, so a counter that keeps
+  // its old text is caught.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  view->UpdateCurrency(0, kLargest);
+  EXPECT_EQ(texts[0]->GetText(), "0");
+  EXPECT_EQ(texts[1]->GetText(), std::to_string(kLargest));
   // Seven digits would reveal a group separator or a shortened form, and the zero shows that an
   // empty balance is written as "0" and not left blank.
   view->UpdateCurrency(1250000, 0);
   EXPECT_EQ(texts[0]->GetText(), "1250000");
   EXPECT_EQ(texts[1]->GetText(), "0");
-  // The buttons are assigned after the currency update, so that call has already run with both of
-  // them unset.
+  // The buttons are assigned after the currency updates, so those calls have already run with both
+  // of them unset.
   engine::Node* soft = Part("Soft", hud);
   engine::Node* hard = Part("Hard", hud);
   view->Soft = engine::Ref<engine::ui::Button>::FromThis(soft->AddComponent<engine::ui::Button>());
   view->Hard = engine::Ref<engine::ui::Button>::FromThis(hard->AddComponent<engine::ui::Button>());
   view->SetButtonsActive(false);
   EXPECT_FALSE(soft->ActiveSelf() || hard->ActiveSelf());
+  for (const auto* text : texts) EXPECT_TRUE(text->GetNode().ActiveSelf()) << "the counters stay shown";
   view->SetButtonsActive(true);
   EXPECT_TRUE(soft->ActiveSelf() && hard->ActiveSelf());
 
